The damaged files test says the program keeps running where it can, but two places stop at the error. For photos, the damaged one is opened last, so no photo is opened after a refusal. For `bussines.db`, the test ends once the enterprise window's button has been pressed. A refusal that spoiled later work would pass unnoticed.

Please cover the case where `talvfoto/01.jpg`, the first photo the user opens, is missing, empty, text, a PNG or unreadable, and the next photos still open. After the enterprise button, the city codes window should still open and find a city.

The comment at the top of the test promises that the program keeps running where it can. For two of the files the test does not follow that promise past the error. The message is checked, and so is the state just after it, but the user never does anything more with a file that is still whole. That next step is what he notices if an error leaves something behind.

The photo branch of `useTheFile` shows this best. It clicks at `kAt01`, stores the photo window's image in `m_photoBefore`, and then clicks at `kAt07And31`. The damaged file is `kPhoto`, that is `talvfoto/07.jpg`, so the error comes on the second click and that click is the last one. Every photo seen in a damaged row was opened before the error.

The `bussines.db` branch has the same shape. It clicks `SpeedButton10` and is finished. Afterwards `checkWhatTheFileGave` looks at `m_memo`, but only when the damage is `Damage::NoWrite`. For any other damage to that file, this function checks nothing at all about what the program can still do.

For the photos, the obvious idea is a third click at `kAt01` after the failure on 07. I decide against it. The existing check says that after a refusal the photo window keeps the caption of 01 and the image in `m_photoBefore`. If 01 were opened again first, that comparison would hold whatever the refusal had done to the window, so a useful check would become empty.

Instead I damage the photo that is opened first. With `talvfoto/01.jpg` as the damaged file, the same two clicks put the error before the good photos, and the rows for 07 keep their sequence and their checks. It also covers a situation that the 07 rows cannot reach, where the photo window has shown nothing when the refusal comes.

Take the missing row as an example. With 07 missing, the present test expects one photo window, captioned for 01, and then the loader's message. With 01 missing, the new row expects the loader's message at the first click and no `TForm5` among the windows seen so far. The second click then brings two photo windows, captioned for 07 and 31 in that order. Checking between the clicks matters, because the final lists of box texts and window titles are separate and do not show which came first.

At the end of such a row I also check that the photo window has the caption of 31 and an image that is not null. The order of 07 and 31 is not a guess: the read-only case of `kPhoto` already expects 01, 07 and 31 in sequence. I use missing, empty, text, PNG and unreadable for the first photo. Their expected messages do not depend on what the picture contains, whereas the result of cutting a JPEG in half may depend on how that picture is encoded, so I leave truncation to the 07 rows. A read-only photo is not refused, so it has no place in rows about going on after a refusal.

For the enterprises, the next thing the user does is press `SpeedButton8` for the city codes, which come from another table file. The step types "Барнаул" into `Edit1`, notes the row count and closes the window. Take an empty `bussines.db`: today the row ends once the error box is closed, and now it goes on to require exactly one city found. The number should be safe, since the search after a refused write to `GOROD.DB` already expects one row. I queue the step only after the enterprise click has returned, so it cannot be confused with the `TForm14` step of the read-only case. The city codes are searched in that case too, because a window that was shown and closed must leave the other one working as well.

The count gets a member of its own, `m_codesAfterEnterprises`, because `m_rowsAfterWrite` belongs to the refused write. The test object lives through all rows, so I set the new member to -1 before the click; a value from an earlier row then cannot satisfy the comparison. In `checkWhatTheFileGave` the `bussines.db` branch has to run for every damage, with the memo check still bound to `readable`. The condition therefore moves inside the branch and the memo check stays as strict as it is.

The rest of the test needs little. The unreadable row uses `Damage::NoRead`, which `needsPermissions` recognises, so it should be skipped for root like the other permission rows. I expect the existing comparison of the damaged file's bytes to apply to the new rows as well, since they use the same data columns. The opening comment should name the two places where the user goes on after a refusal, so that the next reader knows it is pinned on purpose. What remains to be confirmed by running it is that a right click works normally after an error box, which is the very behaviour these rows are meant to hold.

@@ -1,8 +1,9 @@
 // Every file of the application folder that a user can damage, in every way he
 // can damage it: the program, started from that folder, shows the message of
 // the loader or of the store (or the missing files message), keeps running
-// where it can, and never changes the damaged file. Permission rows need a user
-// whom permissions bind: run through run-unprivileged.sh.
+// where it can, and never changes the damaged file. After a refused photo or
+// enterprise table the user goes on with files that are whole. Permission rows
+// need a user whom permissions bind: run through run-unprivileged.sh.
 #include "tests/support/NavigatorTestMain.h"
 #include "DamagedFolder.h"
 #include "tests/support/ModalDriver.h"
@@ -41,6 +42,8 @@
 const QString kCannotOpen = QStringLiteral("<the loader's \"Cannot open file\">");
 const QString kJpegError = QStringLiteral("<JPEG error #n>");
 
+// The photo the user opens first, and one he opens after it.
+const QString kFirstPhoto = QStringLiteral("talvfoto/01.jpg");
 const QString kPhoto = QStringLiteral("talvfoto/07.jpg");
 // A map point in the hot spots of 07 and 31, and one in the hot spot of 01 alone.
 const QPoint kAt07And31(1930, 1880);
@@ -173,7 +176,16 @@
                   QLatin1String(file) == QLatin1String("GOROD.DB") ? QStringList{readOnly} : none}});
         }
 
-        // A landmark's photo, opened by a right click on the map.
+        // The first photo opened by a right click on the map: the photo window
+        // has shown nothing yet, and the photos after it still open.
+        add(kFirstPhoto,
+            {{"missing", Damage::Missing, runs, {kCannotOpen}},
+             {"empty", Damage::Empty, runs, {kJpegError}},
+             {"text", Damage::Text, runs, {kJpegError}},
+             {"PNG", Damage::Png, runs, {kJpegError}},
+             {"unreadable", Damage::NoRead, runs, {kCannotOpen}}});
+
+        // A landmark's photo, opened by a right click on the map after another.
         add(kPhoto,
             {{"missing", Damage::Missing, runs, {kCannotOpen}},
              {"empty", Damage::Empty, runs, {kJpegError}},
@@ -295,14 +307,29 @@
                     enterprises->done(0);
                 });
             QVERIFY(inLoop([&] { child<QToolButton>(&main, "SpeedButton10")->click(); }));
-        } else if (file == kPhoto) {
+            // Shown or refused, it leaves the window of another table working.
+            m_codesAfterEnterprises = -1;
+            script.then(QStringLiteral("TForm8"), [this](QWidget* w) {
+                auto* codes = static_cast<TForm8*>(w);
+                codes->Edit1->setText(QStringLiteral("Барнаул"));
+                m_codesAfterEnterprises = codes->table().model()->rowCount();
+                codes->done(0);
+            });
+            QVERIFY(inLoop([&] { child<QToolButton>(&main, "SpeedButton8")->click(); }));
+        } else if (file == kPhoto || file == kFirstPhoto) {
             child<QToolButton>(&main, "SpeedButton4")->click();
             QVERIFY(main.mapView().detailMode());
             const QPoint origin = main.mapView().viewOrigin();
             MapControl* map = &main.mapControl();
             QVERIFY(inLoop([&] { QTest::mouseClick(map, Qt::RightButton, {}, kAt01 - origin); }));
-            m_photoBefore = windows.form5->photo();
-            QVERIFY(!m_photoBefore.isNull());
+            if (file == kPhoto) {
+                m_photoBefore = windows.form5->photo();
+                QVERIFY(!m_photoBefore.isNull());
+            } else {
+                // The error comes at this click, and no photo window with it.
+                QCOMPARE(int(script.boxTexts().size()), 1);
+                QVERIFY(!script.classNames().contains(QStringLiteral("TForm5")));
+            }
             QVERIFY(inLoop([&] { QTest::mouseClick(map, Qt::RightButton, {}, kAt07And31 - origin); }));
         }
     }
@@ -318,8 +345,16 @@
             QVERIFY(completed.contains(QStringLiteral("street labels")));
         } else if (file == QLatin1String("GOROD.DB") && readable) {
             QCOMPARE(m_rowsAfterWrite, 1);
-        } else if (file == QLatin1String("bussines.db") && readable) {
-            QVERIFY(!m_memo.isEmpty());
+        } else if (file == QLatin1String("bussines.db")) {
+            if (readable)
+                QVERIFY(!m_memo.isEmpty());
+            QCOMPARE(m_codesAfterEnterprises, 1);
+        } else if (file == kFirstPhoto) {
+            // The refused photo never shows; the photos opened after it do.
+            const QStringList expected{captionOf("07"), captionOf("31")};
+            QCOMPARE(script.titlesOf(QStringLiteral("TForm5")), expected);
+            QCOMPARE(windows.form5->windowTitle(), captionOf("31"));
+            QVERIFY(!windows.form5->photo().isNull());
         } else if (file == kPhoto) {
             const QStringList expected = readable
                 ? QStringList{captionOf("01"), captionOf("07"), captionOf("31")}
@@ -335,6 +370,7 @@
 
     bool m_permissionsBind = false;
     int m_rowsAfterWrite = -1;
+    int m_codesAfterEnterprises = -1;
     QString m_memo;
     QImage m_photoBefore;
 };
